Add a test for the limit on followed redirects. The session promises to follow at most 16 hops, but no test sends it through a chain that long, so an off-by-one or a missing limit would go unnoticed. Check that a chain of exactly 16 redirects still reaches its answer, that one redirect more fails without asking for the final target, and that the session works afterwards.

RedirectPolicy::follow is documented as following 3xx answers with a Location for at most 16 hops. The redirect checks just before the reply-cap test end with the other policy: the log holds three requests, and the last one is for /moved because the target was never asked for. Nothing there says what happens when a followed chain is long. If the limit were lost, a redirect loop at a server would keep a request going until its total time-out. If it were off by one, a chain that the interface allows would fail.

The test needs a server that can produce a chain of any length. One exact route per hop would mean 17 handlers, so I prefer a prefix route that reads the remaining count from the path, redirects to the same path with one less, and answers 200 with "arrived" at zero. It keeps no state, so it fits beside /hello in the fixture constructor. The Location is absolute, and I build it from the request's own Host header, so the handler does not have to repeat a host name.

The shape follows the reply-cap test, which accepts exactly the cap and refuses one byte more. At present a request for /hops/16 matches no route and probably gets a 404. With the new route, /hops/16 leads through /hops/15 and so on down to /hops/0. That is 16 hops and 17 requests, and the caller gets status 200 with the body "arrived" and a response URL whose path is /hops/0. A request for /hops/17 also makes 17 requests, but its sixteenth hop lands on /hops/1, which redirects once more. That hop is over the limit, so the request must fail, and /hops/1 must be the last path in the log.

The log is what makes the second half precise. A failure alone would also pass if the session gave up after three hops, or if it contacted the target and then reported an error. The total of 34 requests together with the last path rules out both. For the error itself I only require that the request fails. The failure helper returns 0 on success and probably checks the error domain as well. The interface promises a URL error for transport failures but does not say which code belongs to this limit. httpTooManyRedirects is the likely one, but how the session maps it still has to be checked before a test depends on it.

The hops must also be counted for each request and not for the session. Sending the 16-hop request again after the refused one covers that, and it shows that the session is still usable after the failure. I leave the number of connections unchecked, because the redirect limit says nothing about it. The session's own behaviour does not change, and the new prefix only catches GET requests whose path begins with /hops/.

@@ -48,6 +48,13 @@
       auto r = ServerResponse::text(200, "hello");
       r.headers.set("X-Tamrel-Answer", "yes");
       co_return r;
+    });
+    // "/hops/<n>" is n redirects away from its answer: each leads to n - 1, and 0 answers.
+    server.routePrefix("GET", "/hops/", [](ServerRequest req) -> asio::awaitable<ServerResponse> {
+      int left = std::stoi(req.path.substr(6));
+      if (left == 0) co_return ServerResponse::text(200, "arrived");
+      co_return ServerResponse::redirect(
+          302, "https://" + *req.headers.value("Host") + "/hops/" + std::to_string(left - 1));
     });
     server.route("POST", "/echo", [](ServerRequest req) -> asio::awaitable<ServerResponse> {
       auto r = ServerResponse::text(201, req.body);
@@ -217,6 +224,28 @@
   auto log = server.requests();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2].path, "/moved");  // the target was never asked for
+}
+
+TEST_F(CurlURLSessionTest, RedirectLimitFollowsSixteenHopsAndRefusesOneMore) {
+  constexpr std::size_t limit = 16;  // of RedirectPolicy::follow
+  const std::string atLimit = "/hops/" + std::to_string(limit);
+  const std::string overLimit = "/hops/" + std::to_string(limit + 1);
+  CurlURLSession session(loop, configuration());
+
+  auto [body, response] = fetch(session, request(atLimit));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(text(body), "arrived");
+  EXPECT_EQ(response.url.path(), "/hops/0");
+  ASSERT_EQ(server.requests().size(), limit + 1);  // the request itself and its hops
+
+  // One redirect more fails the request, after as many hops; the target is never asked for.
+  EXPECT_NE(failure(session, request(overLimit)), 0);
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2 * (limit + 1));
+  EXPECT_EQ(log.back().path, "/hops/1");
+
+  // Hops are counted for each request, not for the session.
+  EXPECT_EQ(fetch(session, request(atLimit)).second.statusCode, 200);
 }
 
 TEST_F(CurlURLSessionTest, ReplyCapAcceptsExactlyTheCapAndRefusesOneByteMore) {
